The test workbooks made by makeXlsx can hold text, numbers and plain dates. A boolean or a date with a time of day ends up as words in a cell that claims to be a number, which is not what a spreadsheet program would save. Tests therefore cannot build a sheet with a true/false column or a timestamp column, although the workbook reader promises a text for booleans. A bool should give a proper boolean cell, and a QDateTime a date cell that keeps its time. Text, number and plain date cells must come out as they do now.

The cell writer picks the form of a cell from the type of its QVariant. The QDate branch writes style 1 and a day count, and the final else writes v.toString() into a cell without a type attribute, which the format reads as a number. The comment there already says that the string form must be a plain number, but nothing before it catches the types whose string form is something else.

Two such types are natural in a sheet. A QVariant holding true gives a v element with the text true, and one holding noon on 1 January 2000 gives an ISO text such as 2000-01-01T12:00:00.000. Neither is a number, so the fixture is malformed rather than a small version of a real file. I know that Sheet::text documents "VERO" and "FALSO" for booleans, so the test helper should be able to produce the cell which that promise is about.

For booleans the format has its own cell type, t="b", whose value is 1 or 0. With the new branch, true becomes a cell of type b holding 1, and false one holding 0. I could store the words as inline text instead, but that would make a text cell and would test a different thing. Writing 1 in an untyped cell would be valid but would read as a plain number.

A date with a time uses the same scale as a date: whole days from 30 December 1899, plus the elapsed fraction of the day. Noon on 1 January 2000 therefore becomes 36526.5, and midnight on that day becomes 36526, the same number that the plain date gives. Because both branches need the day count, I move it into serialDay and let serialMoment add the fraction, so that the epoch is defined once. For a QDate the value is still the result of daysTo from the same epoch, turned into text by QString::number.

The number alone is not enough, because the cell style is what marks it as a date. Reusing style 1 would keep the fraction in the file but show only the date, so a date with a time gets its own format, the built-in number format 22. Cells refer to formats by position in cellXfs, so the new xf has to go at the end, with count raised to 3. Positions 0 and 1 keep their meaning, and existing date cells still point at format 14.

Two details of the fraction need care. QString::number with its default precision keeps only six significant digits, which would turn 36526.75 into 36526.8, so serialMoment asks for 15. With five digits before the point, that leaves ten after it, while one millisecond is a little over 0.00000001 of a day. A sheet also has no notion of a time zone, so I take date() and time() of the QDateTime as they stand and do not convert to UTC, which could move a late evening to another day.

Empty cells are not affected, since the new branches apply only to values whose type is exactly Bool or QDateTime. Whole numbers and doubles still reach the else branch and are written from v.toString(). The signature of makeXlsx stays the same, so tests that pass rows of text, numbers and dates compile and get the same cells. The one difference in their files is an extra entry in the styles part that none of their cells uses.

A test should write true and false and expect "VERO" and "FALSO" from Sheet::text. It should also write a QDateTime and expect its date as dd/MM/yyyy, with a plain QDate beside it to show that style 1 still works. Whether the reader recognises format 22 as a date, and what it does with the time of day, still has to be checked before a test pins down more than that. The stored value itself can be checked by reading the sheet part and looking for 36526.5.

@@ -7,6 +7,7 @@
 #include "SheetMaker.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 #include "platform/sheet/Workbook.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A date as the sheet stores it: its count of days from 30 December 1899, so that 1 January 2000
+// becomes 36526. This agrees with the numbering of spreadsheet programs from 1 March 1900 on.
+qint64 serialDay(const QDate& date) {
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// A date with a time is the same count plus the part of the day gone by: noon on 1 January 2000
+// becomes 36526.5. A sheet knows no time zones, so the value's own clock time is taken as it is.
+// Fifteen digits are enough to tell one millisecond from the next.
+QString serialMoment(const QDateTime& moment) {
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    const double day =
+        double(serialDay(moment.date())) + moment.time().msecsSinceStartOfDay() / kMsPerDay;
+    return QString::number(day, 'g', 15);
+}
+
+// The type of a value decides the kind of its cell: text, date, date with a time, boolean or
+// number.
 // Rows and columns are counted from 0 in the vectors and from 1 in the sheet, hence the + 1 in the
 // references.
 QByteArray sheetXml(const QVector<QVariantList>& rows) {
@@ -51,13 +70,19 @@
                 // Style 1 is the second xf in styles.xml, the one with a date format; without it
                 // the cell would read as a plain number.
                 w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
-                // A date is stored as its count of days from 30 December 1899: 1 January 2000
-                // becomes 36526. This agrees with Excel's own numbering from 1 March 1900 on.
+                w.writeTextElement(QStringLiteral("v"), QString::number(serialDay(v.toDate())));
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                // Style 2 is the third xf, whose format shows the time beside the date.
+                w.writeAttribute(QStringLiteral("s"), QStringLiteral("2"));
+                w.writeTextElement(QStringLiteral("v"), serialMoment(v.toDateTime()));
+            } else if (v.typeId() == QMetaType::Bool) {
+                // A boolean cell holds 1 or 0, not the words that QVariant makes of it.
+                w.writeAttribute(QStringLiteral("t"), QStringLiteral("b"));
                 w.writeTextElement(QStringLiteral("v"),
-                                   QString::number(QDate(1899, 12, 30).daysTo(v.toDate())));
+                                   v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
             } else {
-                // A cell without a type attribute is a number, so the value's string form must be
-                // a plain number.
+                // A cell without a type attribute is a number, so a value of any other type must
+                // have a plain number as its string form.
                 w.writeTextElement(QStringLiteral("v"), v.toString());
             }
             w.writeEndElement();
@@ -116,11 +141,12 @@
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/></Relationships>");
     // Cells choose a format by position in cellXfs, counted from 0: the first is the default, the
-    // second the date.
+    // second the date, the third the date with a time.
     zip.replace(QStringLiteral("xl/styles.xml"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
                 "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cellXfs "
-                "count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                "count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/>"
                 "</cellXfs></styleSheet>");
     zip.replace(QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(rows));
     zip.commit();
